The cache memory benchmark can report success without having measured anything. If the measuring process hangs past the time limit, the run still ends with exit code zero. If resident memory cannot be read, the printed ratio is 0.00, which looks like an excellent result. An exception during a measurement leaves the program waiting forever, and a wrong number of arguments quietly starts the full run. Each of these cases should end with a non-zero exit code and a short message giving the reason, so that a passing run can be trusted. Results of a working run must stay as they are.

A benchmark with a target is only useful if a good figure means that something was measured. Here several failures end up looking like a good figure or a clean exit. I want every such path to end in a failure with a reason, while a successful run keeps printing the same line.

The first weak spot is residentBytes(). It ignores the result of status.open(), and it returns 0 both when the file cannot be opened and when it holds no VmRSS line. In load(), that 0 is subtracted like any other reading. If both calls return 0 and the plaintext is 60,000,000 bytes, the present code computes (0 - 0) / 60,000,000 and prints 0.0 MB and ratio 0.00 against a target of at most 3, then returns success. The function should say that it has no figure, and std::optional<qint64> expresses that directly. A negative sentinel would also work, but a caller could still subtract it by mistake.

Two valid readings can also be useless. If the second is not larger than the first, the ratio is zero or negative and again seems to meet the target. Loading 50,000 records into a fresh process must take memory, so I treat growth of zero or less as a failed measurement. For ordinary readings nothing changes: 150,000,000 bytes of growth over 60,000,000 bytes of text gives 2.50 before and after.

The second weak spot is the child process. prepareAndMeasure() calls child.waitForFinished(120000), discards the returned bool and returns child.exitCode(). Suppose the child is still busy after 120 seconds. waitForFinished() returns false, no exit code has been received, and exitCode() still holds its initial 0, so the caller sees success although no figure was printed. With the new code the same child is killed, a line says that it did not finish in time, and the result is 1.

A false return also covers a program that could not be started, so I check child.error() for QProcess::FailedToStart to give the right reason. A crash is different, because waitForFinished() returns true for it. Qt documents the exit code as valid only when exitStatus() is NormalExit, so I check that before passing the code on. A child that exits normally with 1 has already printed its own reason through the forwarded channels, and the parent adds no second message.

Before the child starts, the preparation itself can fail. QTemporaryDir may be unable to create a folder, and its path is then no usable location for the store. What the store does with such a path would have to be checked, and I prefer not to depend on it, so isValid() is tested first. After the writer's block, the key must be in the vault map and the file mail-cache.v1 must exist. MemoryVault inserts entries into the shared map, so the key remains readable there after the writer is gone. If either is missing, the child has nothing to load, and saying that the snapshot was not saved is clearer than a wrong message count later.

The third weak spot is exceptions. QCoreApplication::exit(code) sits at the end of the coroutine in main(), after the awaits. If load() or prepareAndMeasure() throws, QCoro keeps the exception in the task, nobody awaits the outer task, and exit() is not reached, so the event loop runs on. This is not far-fetched: secureRandom() throws when the system has no random source, and the vault interface reports its failures by throwing VaultError. Whether saving and loading let those through is something I would still check, but the benchmark should not hang either way.

I considered one try block around the whole if/else in main(). It would stop the hang, but an exception in the first shape would then skip the second, against the stated intent that the second shape is measured even if the first failed. A small coroutine, guarded(), that awaits one measurement and turns an exception into exit code 1 keeps that intent. It catches std::exception for its what() text and has a catch-all, because not every type thrown in the program needs to derive from it; RowsError, for one, has no base class.

The last case is the command line. The branch in main() tests a.size() == 4 and treats every other size as a request for the full run. Someone who starts the program with a folder and a key but forgets the shape gets a.size() of 3 and, without a word, both complete measurements. Only 1, the bare program name, and 4, the form the parent uses for its child, make sense. Any other count now gets a usage message on stderr and exit code 2 before the event loop starts.

All failure messages go through one helper, failed(), which prints the line and returns 1, so a coroutine can write co_return failed(...). I keep the existing start of the text, "memory after load: FAILED", and append the shape and the reason. Anyone searching the output for those words still finds them, and with two shapes per run it is now clear which one failed. The combined condition on the message count and the plaintext splits into two checks, because they point to different faults.

The order inside load() matters. The checks on the readings and the message count come after the second residentBytes() call, and the decryption still comes after it too, so nothing new is counted between the two readings. Passing the task through guarded() adds only a small coroutine frame, which for an eagerly started task can fall inside the measured span but is negligible beside 50,000 messages.

A test should pin down the exit codes more than the wording: a run with two extra arguments returns 2, and the four-entry form with an empty folder returns 1 and prints the FAILED line. A child that outlives the limit is awkward to arrange without a long wait, so I would check that path once by hand with a shorter limit. The successful run should be compared as well, since its output format and its zero exit code have to remain as they are.

@@ -16,21 +16,32 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
 constexpr int kMessages = 50000;
 
-qint64 residentBytes()
+// Nothing when the system gives no figure: a zero would pass for a load that costs no memory.
+std::optional<qint64> residentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
     // The line looks like "VmRSS:   123456 kB". Cutting six characters and trimming leaves the
     // number in front, which is in units of 1,024 bytes.
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// Prints why a shape has no figure and returns the exit code for it.
+int failed(const QString &shape, const char *reason)
+{
+    std::printf("memory after load: FAILED (%s): %s\n", qPrintable(shape), reason);
+    return 1;
 }
 
 QByteArray readFile(const QString &path)
@@ -53,27 +64,35 @@
 {
     auto store = storeFor(dir, key);
     // Taken once the store exists, so the difference is what the load alone adds.
-    const qint64 before = residentBytes();
+    const std::optional<qint64> before = residentBytes();
     co_await store->loadCache();
-    const qint64 after = residentBytes();
+    const std::optional<qint64> after = residentBytes();
+    if (!before || !after)
+        co_return failed(shape, "resident memory could not be read");
+    // A fresh process cannot take in the messages without growing, so such readings are no result.
+    const qint64 growth = *after - *before;
+    if (growth <= 0)
+        co_return failed(shape, "resident memory did not grow");
+    if (store->messages.size() != kMessages)
+        co_return failed(shape, "the number of loaded messages is wrong");
     // Decrypted only after the second reading, or the plaintext itself would be counted as memory
     // of the load.
     const auto plain = openCacheBytes(readFile(dir + QStringLiteral("/mail-cache.v1")), QByteArray::fromBase64(key.toLatin1()));
-    if (store->messages.size() != kMessages || !plain) {
-        std::printf("memory after load: FAILED\n");
-        co_return 1;
-    }
+    if (!plain)
+        co_return failed(shape, "the snapshot could not be opened");
     // Growth per byte of plaintext: 150 MB more resident for 60 MB of text gives 2.5.
-    const double ratio = double(after - before) / double(plain->size());
+    const double ratio = double(growth) / double(plain->size());
     std::printf("memory after loading %d messages (%s): %.1f MB resident for %.1f MB of snapshot text, ratio %.2f "
                 "(target <= 3)\n",
-                kMessages, qPrintable(shape), double(after - before) / 1e6, double(plain->size()) / 1e6, ratio);
+                kMessages, qPrintable(shape), double(growth) / 1e6, double(plain->size()) / 1e6, ratio);
     co_return 0;
 }
 
 QCoro::Task<int> prepareAndMeasure(int bodyLength, QString shape)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        co_return failed(shape, "no temporary folder could be created");
     // Shared with the writer's vault and kept beyond it, so the key that saving the cache stored
     // there can still be read for the child's arguments.
     auto vault = std::make_shared<MemoryVault::Entries>();
@@ -86,14 +105,39 @@
         writer.messages = benchMessages(kMessages, bodyLength);
         co_await writer.saveCache();
     }
+    const QString key = vault->value(QStringLiteral("cache_key"));
+    if (key.isEmpty() || !QFile::exists(dir.filePath(QStringLiteral("mail-cache.v1"))))
+        co_return failed(shape, "the snapshot was not saved");
     QProcess child;
     // The child prints the result itself, and forwarding brings it to this program's output.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     QStringList arguments;
-    arguments << dir.path() << vault->value(QStringLiteral("cache_key")) << shape;
+    arguments << dir.path() << key << shape;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(120000);
+    // The exit code means something only after a normal end; a child still running has 0 there.
+    if (!child.waitForFinished(120000)) {
+        if (child.error() == QProcess::FailedToStart)
+            co_return failed(shape, "the measuring process did not start");
+        child.kill();
+        child.waitForFinished();
+        co_return failed(shape, "the measuring process did not finish in time");
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        co_return failed(shape, "the measuring process crashed");
     co_return child.exitCode();
+}
+
+// Turns an exception of one measurement into a failure. Left in the task it would keep main()
+// from reaching exit(), and the program would wait forever.
+QCoro::Task<int> guarded(QCoro::Task<int> measurement, QString shape)
+{
+    try {
+        co_return co_await measurement;
+    } catch (const std::exception &error) {
+        co_return failed(shape, error.what());
+    } catch (...) {
+        co_return failed(shape, "unknown exception");
+    }
 }
 
 } // namespace
@@ -102,6 +146,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // One entry is the program name alone; four are what prepareAndMeasure() gives its child.
+    if (args.size() != 1 && args.size() != 4) {
+        std::fprintf(stderr, "usage: start this benchmark without arguments\n");
+        return 2;
+    }
     QTimer::singleShot(0, &app, [args]() {
         // The arguments go in as a parameter, not a capture: a parameter is copied into the
         // coroutine and survives its suspensions, while captures would vanish with the lambda
@@ -109,12 +158,14 @@
         auto task = [](QStringList a) -> QCoro::Task<void> {
             int code = 0;
             if (a.size() == 4) {
-                code = co_await load(a[1], a[2], a[3]);
+                code = co_await guarded(load(a[1], a[2], a[3]), a[3]);
             } else {
-                code = co_await prepareAndMeasure(0, QStringLiteral("short bodies, as the service's load-test mail"));
+                const QString shortBodies = QStringLiteral("short bodies, as the service's load-test mail");
+                const QString longBodies = QStringLiteral("2,000-character bodies");
+                code = co_await guarded(prepareAndMeasure(0, shortBodies), shortBodies);
                 // Combined with |= so that the second shape is measured even if the first failed,
                 // and either failure gives a non-zero exit code.
-                code |= co_await prepareAndMeasure(2000, QStringLiteral("2,000-character bodies"));
+                code |= co_await guarded(prepareAndMeasure(2000, longBodies), longBodies);
             }
             QCoreApplication::exit(code);
         }(args);
